In the race test where the run folder itself trades places with a link, a round ends once the run's files have been checked. The undo of such a run is not tried there, although it too starts by opening the run folder by name. Extend this test so that each finished run is also undone from its job card while the run folder keeps being exchanged. Whatever the timing, the other folder must stay unchanged and each clip must stay whole, and an undo that fails outright must leave the run's files where they are. Print the undo counts as well.

In the first test, the round of a finished run stops at the check that `inside` holds each `Show_` file with its "ours" text. After that the test only prints how many rounds finished and how many were refused as swapped. No undo happens there. The other two tests do undo their runs inside a `SwappingChild` block, each building a `RecordedRun` by hand and passing it to `rollback_file`. So the undo is raced in this file, but not in the test about the run folder.

That gap matters because the run folder plays a special part in an undo. `rollback_file` receives the path of the history file, opens that file's folder once and holds it, and the folder must be the one the run was recorded in. If the name leads to a link at that moment, the undo has to notice from the identity in `RecordedRun::folder`. Exchanging a source folder does not exercise that step, whereas exchanging the run folder does.

I want the undo to follow the existing checks, not to share one swapping block with the run. The check of `inside` needs the folder as the run left it, so it has to happen before anything is undone. Two separate `SwappingChild` blocks give me that: the first one is over when `inside` is read, and a second one covers only the undo. After it I put the names back with the `fs::is_symlink(run)` test and one more `exchange`, because the child may be killed while the link has the run folder's name.

The undo also needs something in the other folder that it could wrongly take. A copy's undo deletes the `Show_` name and a move's undo renames it away, so an other folder without such names would hide a delete or rename that went astray. I therefore write `Show_` files into it once the run's results are checked, with the same "ours" bytes as the run's own files. A copy is deleted only when it still equals its original, so equal bytes make the planted files the most tempting target. I take a fresh picture of the folder, `beside`, after planting them and compare against it after the undo.

This is the third place that needs the card's undo, and the two existing ones spell out the same six `RecordedRun` fields and the same `UndoScope`. Writing them a third time would leave three lists to keep in step, so I move the construction into a small function, `undo_from_card`, which takes the `PerformedRun`. Both existing callers already sit under `if (performed)`, so dereferencing there is safe. They pass the same values to `rollback_file` as before, so what they exercise does not change.

There are two main ways an undo can end, and the timing decides between them. If the folder is opened while the real one has the name, the undo holds it and can bring everything back. If the link has the name, the call fails as a whole and nothing is undone. An undo can also return outcomes with an error for some entries. I count a round as `undone` only when there are outcomes and none carries an error, and otherwise as `undo_refused`. I do not require a minimum of either, since a scheduler could legitimately produce only one kind.

Take clip 7 in the copy case. Today the round ends with `Show_7.mxf` holding "ours 7" in the run folder, and nothing more is asked. With the undo added, the other folder first gets its own `Show_7.mxf` with "ours 7". If the undo opens the real folder and succeeds, the run's `Show_7.mxf` is gone, `clip7.mxf` in the source still reads "ours 7", and the planted file is still there. If it meets the link, `outcomes` holds an error and the run's `Show_7.mxf` must still be present.

For a move the expectation differs, because the original and the new name stand for one file. Exactly one of `clip7.mxf` and `Show_7.mxf` may exist after the undo, so the two flags must differ. For a copy the original must exist whatever the undo did. Whichever names are there must hold the "ours" text. These checks also apply when only some entries come back, while the stricter check on the `Show_` name covers just the full success and the outright failure.

I leave the wording of a failed undo unchecked. The header promises that the folder must be the recorded one, but it does not give the text `rollback_file` uses for this refusal, and a guessed phrase would make the test brittle. The state of the files is the stronger evidence anyway.

The cost is a second child process and a second pass over the files in each finished round, which is probably acceptable next to the larger tests in this file. The summary line gains the two undo counts, so someone reading the output can see whether both endings occurred. If one count stays at zero on some machine, that shows how much the race covered there, and it is not a failure.

@@ -28,6 +28,14 @@
 using testing::ScratchFolder;
 using testing::SwappingChild;
 using testing::write_file;
+
+// The card's Rollback: undoes the run as the process job kept it.
+CoreResult<std::vector<RollbackOutcome>> undo_from_card(const PerformedRun& performed) {
+    const RecordedRun recorded{performed.run_index, performed.run.created_utc, performed.run.operation,
+                               performed.run.entries.size(), performed.known.run_folder,
+                               performed.known.digest};
+    return rollback_file(performed.rollback_file, recorded, UndoScope{.known = {performed.known}});
+}
 
 TEST(RunRace, ARunFolderSwappedForALinkDuringTheRunChangesNothingOutside) {
     // The other folder holds files under the names the run reads and writes, and a history of its own.
@@ -43,7 +51,7 @@
     constexpr int rounds = 20;
     constexpr int files = 200;
     for (const Case& c : cases) {
-        int refused = 0, finished = 0;
+        int refused = 0, finished = 0, undone = 0, undo_refused = 0;
         for (int round = 0; round < rounds; ++round) {
             ScratchFolder parent;
             const fs::path run = parent / "run", other = parent / "other", link = parent / "link";
@@ -89,10 +97,46 @@
                 const std::string n = std::to_string(i);
                 ASSERT_TRUE(inside.contains("Show_" + n + ".mxf")) << c.name << ", round " << round;
                 EXPECT_EQ(inside.at("Show_" + n + ".mxf"), "ours " + n);
+                // The same name and bytes in the other folder: what an undo led there would take.
+                write_file(other / ("Show_" + n + ".mxf"), "ours " + n);
+            }
+            const auto beside = contents(other);
+
+            // The undo is raced the same way: it holds the folder the run was recorded in, or fails.
+            CoreResult<std::vector<RollbackOutcome>> outcomes = std::vector<RollbackOutcome>{};
+            {
+                const SwappingChild child([&] { exchange(a, b); });
+                outcomes = undo_from_card(*performed);
+            }
+            if (fs::is_symlink(run)) exchange(a, b);
+
+            EXPECT_EQ(contents(other), beside) << c.name << ", undo of round " << round;
+            const bool back = outcomes && std::none_of(outcomes->begin(), outcomes->end(),
+                                                       [](const RollbackOutcome& o) { return o.error.has_value(); });
+            back ? ++undone : ++undo_refused;
+            const auto originals = contents(source), left = contents(run);
+            for (int i = 0; i < files; ++i) {
+                const std::string n = std::to_string(i);
+                const std::string before = "clip" + n + ".mxf", after = "Show_" + n + ".mxf";
+                const bool has_original = originals.contains(before), has_new = left.contains(after);
+                // A copy's original always stays; a moved clip is under one name or the other.
+                ASSERT_TRUE(c.operation == RunOperation::Copy ? has_original : has_original != has_new)
+                    << c.name << ", undo of round " << round << ", " << n;
+                if (has_original) {
+                    EXPECT_EQ(originals.at(before), "ours " + n);
+                }
+                if (has_new) {
+                    EXPECT_EQ(left.at(after), "ours " + n);
+                }
+                // An undo that failed as a whole touched nothing.
+                if (back || !outcomes) {
+                    EXPECT_EQ(has_new, !back) << c.name << ", undo of round " << round << ", " << n;
+                }
             }
         }
         std::cout << "[ rounds ] " << c.name << ": " << rounds << " rounds, " << finished << " finished in the run "
-                  << "folder, " << refused << " refused as swapped\n";
+                  << "folder, " << refused << " refused as swapped; their undo: " << undone << " all undone, "
+                  << undo_refused << " refused as swapped\n";
     }
 }
 
@@ -133,11 +177,7 @@
                 RunFolders{NamedFolder(destination, identity_of(destination)), {NamedFolder(shared, added)}}, plan,
                 RunOperation::Move);
             if (performed) {
-                // The card's Rollback: the run as the process job kept it.
-                const RecordedRun recorded{performed->run_index, performed->run.created_utc, performed->run.operation,
-                                           performed->run.entries.size(), performed->known.run_folder,
-                                           performed->known.digest};
-                outcomes = rollback_file(performed->rollback_file, recorded, UndoScope{.known = {performed->known}});
+                outcomes = undo_from_card(*performed);
             }
         }
         if (fs::is_symlink(shared)) exchange(a, b);
@@ -227,10 +267,7 @@
                 const SwappingChild child([&] { exchange(a, b); });
                 performed = perform_run(folders, plan, RunOperation::Move);
                 if (performed) {
-                    const RecordedRun recorded{performed->run_index,         performed->run.created_utc,
-                                               performed->run.operation,     performed->run.entries.size(),
-                                               performed->known.run_folder,  performed->known.digest};
-                    outcomes = rollback_file(performed->rollback_file, recorded, UndoScope{.known = {performed->known}});
+                    outcomes = undo_from_card(*performed);
                 }
             }
             if (fs::exists(inner / "private.marker")) exchange(a, b);
